The loader tests for hand-built skeletons prove less than they seem to. Those files always hold self-mirroring nodes, zero rest offsets, no preserve flags and zero pelvis and spine indices, so a table read at the wrong place goes unnoticed. The reload test compares two skeletons that read the same bytes, so it cannot fail. Please have the tests check distinct per-node values, a reload that really leaves the loaded file unchanged, the push/pop plan and children of every tree of up to six nodes, and out-of-range mirrors on the first and last node.

RawSkeleton takes a parent table and fills in everything else itself. Each node gets its own index in the mirror table, three zero words as its rest offset and a zero preserve byte. In the header, the ten words after the node count are all zero. That is enough to test tree shapes, but it makes the remaining tables useless as evidence.

The cause is uniformity. If GetTranslationOffset read node 3's offset at node 2's position, or swapped y and z, it would still return zeros. If the pelvis index came from the spine's header word, it would still be 0. An identity mirror table cannot show that GetMirroredNode reads the stored value, because returning the argument gives the same answer.

The reload test has a different flaw. The push/pop plan lives in the file's own push/pop chunk, and GetPushPop reads it from there. Skeletons a and b are built over the same LoadedFile, so after the second load the loop compares each word with itself. Suppose the second load doubled the plan for parents {-1, 0, 1, 0} from 1, 1, -1, 0 to 2, 2, -2, 0. The present check would compare 2 with 2 and pass.

For the fixture, I give RawSkeleton an optional set of stored values: mirror, offsets, preserve, pelvis and spine. An empty table keeps today's filling, so a caller that passes only parents gets the same bytes as before. The zero offsets now go through PutF32, and 0.0f has the same four zero bytes that PutU32 writes for 0. numNodesField stays available as the last parameter with its default of -1.

I considered building these files with WriteSkeleton, which already accepts offsets and mirror names. That would put the tool's writer between the test and the bytes, and the fixture exists to lay the fields out directly. I also considered overwriting words after construction, as the damage test does. That suits one bad word, but fifteen offsets and five mirrors written that way would hide the layout in arithmetic.

The pelvis and spine go into the header through SHIER_OFFSET_PELVIS and SHIER_OFFSET_SPINE, which are bytes 36 and 40. The loop starts four bytes after the node count, at byte 12, and stops at SHIER_HEADER_BYTES, which is 52. That is still ten words, so the header keeps its length.

The new table test uses parents {-1, 0, 1, 0, 3}: two branches of two nodes under the root. The mirror table is {0, 3, 4, 1, 2}, so the branches swap while the root names itself. I keep the pairing symmetric because the test is about reading valid data and not about what the loader makes of a lopsided table. Pelvis is 1 and spine is 3, so mixing up the two header words shows.

All fifteen offset components differ, and each is a half value that a float holds exactly. Node 3, for example, rests at (9.5, -10.5, 11.5). Under the present fixture its offset is (0, 0, 0), the same as every other node's. With the new values, a wrong stride, a wrong component order or a missing byte swap gives a visibly different number. The preserve flags {0, 1, 0, 0, 1} also pin the one-byte stride of that table, and the same loop covers GetNodeID, GetNodeIndexByID and GetParent.

For the reload, I state the expected plan for the four nodes and check both skeletons against it. I also copy the file's bytes after the first load and compare them with the file after the second. The literal plan catches a wrong result, while the byte comparison also covers the children table and anything else a second load might disturb. The doubled plan from my example fails on both counts. The null check on a moves ahead of the second load, so a failed first load stops the test there.

The plan test needs more shapes. The last two hand-written rows, "chain then sibling of the root's child" and "deep pop", each contain a single pop, -2 and -3. The header describes the walk as recursive, with a counter shared by the whole walk, so state carried from one pop to the next is the sort of thing that could go wrong. Parents {-1, 0, 1, 0, 3, 0} have depths 0, 1, 2, 1, 2, 1 and need the plan 1, 1, -1, 1, -1, 0, which pops twice.

Instead of choosing more rows by hand, I enumerate the shapes. In depth-first pre-order, node i can hang under node i - 1 or under any ancestor of node i - 1, so following the parent chain up to the root yields each valid choice once. Sizes one to six give 1, 1, 2, 5, 14 and 42 trees, 65 in all. The test asserts that total, so an enumeration that quietly produced too few trees would fail too. Six nodes is large enough for repeated pops and small enough that building every file stays cheap.

The expected values in that test come straight from the parent table. A node's depth is its parent's depth plus one, the plan entry is the next node's depth minus this one's, and the last node has 0. Expected children are the later nodes that name this node as parent, in ascending order, which is also how RawSkeleton gathers its lists. Comparing whole vectors checks the count and the entries together, and the failure message prints the parent table so a bad shape can be reproduced.

The damage table puts an out-of-range mirror only at word 1, which is node 1. A check that skipped the root or stopped one node early would still pass that row. I add the same value, 4, at words 0 and 3, the ends of the four-node table. The message fragment stays "mirrors node", because the fault is the same and only the node differs.

None of this asks the loader for new behaviour. The accessors document what each table returns, the header says the plan and the children table are computed at load, and the existing damage row already gives the wording for a bad mirror. I leave out cases whose outcome is not settled there, such as a pelvis index past the last node, since pinning them would be a decision about the loader rather than a test of it.

@@ -9,11 +9,24 @@
 namespace {
 
 using sanimtest::LoadedFile;
+using tools::sanim::PutF32;
 using tools::sanim::PutU32;
 
+// The stored values of a raw skeleton that do not follow from its shape. A table left empty gets a
+// neutral filling: each node mirrors itself, has a zero offset and no preserve flag. A table that
+// is given must cover every node.
+struct RawTables {
+  std::vector<int> mirror;
+  std::vector<float> offsets;      // three values a node
+  std::vector<uint8_t> preserve;
+  int pelvis = 0;
+  int spine = 0;
+};
+
 // A skeleton container written field by field from a parent table (nodes in
-// the order given), so damaged files can be made that the writer refuses.
-std::vector<uint8_t> RawSkeleton(const std::vector<int>& parents, int numNodesField = -1) {
+// the order given) and the values in `tables`, so damaged files can be made
+// that the writer refuses.
+std::vector<uint8_t> RawSkeleton(const std::vector<int>& parents, const RawTables& tables = {}, int numNodesField = -1) {
   const int n = static_cast<int>(parents.size());
   // Child lists are gathered in ascending node order. The loop starts at 1 because the root's
   // parent is -1, which can't index this table; each later entry of `parents` must lie in 0..n-1.
@@ -25,7 +38,13 @@
   // A negative `numNodesField` means the true count. Another value changes only this header word,
   // while the tables below keep n entries, so header and tables can disagree.
   PutU32(header, static_cast<uint32_t>(numNodesField < 0 ? n : numNodesField));
-  for (int k = 0; k < 10; ++k) PutU32(header, 0);
+  // Of the ten words after the node count, only the pelvis's and the spine's carry a value.
+  for (u32 at = SHIER_OFFSET_NUM_NODES + 4; at < SHIER_HEADER_BYTES; at += 4) {
+    int word = 0;
+    if (at == SHIER_OFFSET_PELVIS) word = tables.pelvis;
+    if (at == SHIER_OFFSET_SPINE) word = tables.spine;
+    PutU32(header, static_cast<uint32_t>(word));
+  }
   for (int i = 0; i < n; ++i) {
     // IDs are 1000 plus the node index, so a test can look up node 3 as 1003.
     PutU32(ids, 1000u + i);
@@ -37,9 +56,9 @@
     // The child lists of all nodes are joined end to end in node order, with only the counts table
     // to divide them. Parents {-1, 0, 1, 0} give counts 2, 1, 0, 0 and lists 1, 3, 2.
     for (int c : children[i]) PutU32(lists, static_cast<uint32_t>(c));
-    PutU32(mirror, static_cast<uint32_t>(i));
-    for (int k = 0; k < 3; ++k) PutU32(offsets, 0);
-    preserve.push_back(0);
+    PutU32(mirror, static_cast<uint32_t>(tables.mirror.empty() ? i : tables.mirror[i]));
+    for (int k = 0; k < 3; ++k) PutF32(offsets, tables.offsets.empty() ? 0.0f : tables.offsets[3 * i + k]);
+    preserve.push_back(tables.preserve.empty() ? uint8_t{0} : tables.preserve[i]);
   }
   tools::sanim::ChunkBuilder out;
   out.Open(tools::sanim::kSkeletonContainer);
@@ -59,6 +78,24 @@
   std::vector<int> parents{-1};
   for (int i = 1; i < levels; ++i) parents.push_back(i - 1);
   return parents;
+}
+
+// The parent tables of all trees of `numNodes` nodes that are numbered in depth-first pre-order.
+std::vector<std::vector<int>> AllShapes(int numNodes) {
+  std::vector<std::vector<int>> shapes{Chain(1)};
+  for (int i = 1; i < numNodes; ++i) {
+    std::vector<std::vector<int>> longer;
+    for (const std::vector<int>& shape : shapes) {
+      // Node i can hang under node i - 1 or under any ancestor of node i - 1. The root's parent,
+      // -1, ends the climb.
+      for (int parent = i - 1; parent >= 0; parent = shape[parent]) {
+        longer.push_back(shape);
+        longer.back().push_back(parent);
+      }
+    }
+    shapes = longer;
+  }
+  return shapes;
 }
 
 // ---- push/pop plan and children table --------------------------------------------
@@ -96,6 +133,33 @@
                     PlanCase{"siblings", {-1, 0, 0, 0}, {1, 0, 0, 0}},
                     PlanCase{"chain then sibling of the root's child", {-1, 0, 1, 2, 0}, {1, 1, 1, -2, 0}},
                     PlanCase{"deep pop", {-1, 0, 1, 2, 3, 0, 5}, {1, 1, 1, 1, -3, 1, 0}}));
+
+TEST(SHierarchyTest, EveryTreeOfUpToSixNodesGetsItsPlanAndChildren) {
+  int numShapes = 0;
+  for (int n = 1; n <= 6; ++n) {
+    for (const std::vector<int>& parents : AllShapes(n)) {
+      ++numShapes;
+      const std::string what = "parents " + testing::PrintToString(parents);
+      LoadedFile file(RawSkeleton(parents));
+      cSHierarchy* s = cSHierarchy::Initialize(file.TopChunk(0));
+      ASSERT_NE(s, nullptr) << what;
+      std::vector<int> depths{0};
+      for (int i = 1; i < n; ++i) depths.push_back(depths[parents[i]] + 1);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(s->GetPushPop(i), i + 1 < n ? depths[i + 1] - depths[i] : 0) << what << " node " << i;
+        std::vector<int> expected, actual;
+        for (int c = i + 1; c < n; ++c) {
+          if (parents[c] == i) expected.push_back(c);
+        }
+        for (int k = 0; k < s->GetNumChildren(i); ++k) actual.push_back(s->GetChild(i, k));
+        EXPECT_EQ(actual, expected) << what << " node " << i;
+      }
+      delete s;
+    }
+  }
+  // 1, 1, 2, 5, 14 and 42 trees for one to six nodes: none was left out.
+  EXPECT_EQ(numShapes, 65);
+}
 
 TEST(SHierarchyTest, ChildrenFollowTheChildLists) {
   LoadedFile file(RawSkeleton({-1, 0, 1, 0}));
@@ -130,15 +194,53 @@
 
 TEST(SHierarchyTest, LoadingTwiceGivesTheSamePlan) {
   LoadedFile file(RawSkeleton({-1, 0, 1, 0}));
+  const std::vector<int> plan{1, 1, -1, 0};
   cSHierarchy* a = cSHierarchy::Initialize(file.TopChunk(0));
+  ASSERT_NE(a, nullptr);
+  // Both skeletons read their tables from this one file, so comparing them with each other would
+  // compare the same bytes. The state after the first load is copied out instead.
+  const std::vector<uint8_t> firstLoad(file.Data(), file.Data() + file.Size());
   // The second load runs over chunk data the first one has already filled in, so the loader must
   // not depend on finding its tables still zero.
   cSHierarchy* b = cSHierarchy::Initialize(file.TopChunk(0));
-  ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(a->GetPushPop(i), b->GetPushPop(i));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a->GetPushPop(i), plan[i]) << "node " << i;
+    EXPECT_EQ(b->GetPushPop(i), plan[i]) << "node " << i;
+  }
+  EXPECT_EQ(std::vector<uint8_t>(file.Data(), file.Data() + file.Size()), firstLoad);
   delete a;
   delete b;
+}
+
+TEST(SHierarchyTest, PerNodeTablesAreReadByIndex) {
+  // Two branches under the root, 1 > 2 and 3 > 4, that mirror each other.
+  const std::vector<int> parents{-1, 0, 1, 0, 3};
+  RawTables tables;
+  tables.mirror = {0, 3, 4, 1, 2};
+  // No two components are alike, so a wrong stride or component order shows.
+  tables.offsets = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, -6.5f, 7.5f, 8.5f, 9.5f, -10.5f, 11.5f, 12.5f, 13.5f, -14.5f};
+  tables.preserve = {0, 1, 0, 0, 1};
+  tables.pelvis = 1;
+  tables.spine = 3;
+  LoadedFile file(RawSkeleton(parents, tables));
+  cSHierarchy* s = cSHierarchy::Initialize(file.TopChunk(0));
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->GetNumNodes(), 5);
+  EXPECT_EQ(s->GetPelvisNodeIndex(), 1);
+  EXPECT_EQ(s->GetSpineNodeIndex(), 3);
+  for (int i = 0; i < s->GetNumNodes(); ++i) {
+    EXPECT_EQ(s->GetNodeID(i), 1000u + i) << "node " << i;
+    EXPECT_EQ(s->GetNodeIndexByID(1000u + i), i);
+    EXPECT_EQ(s->GetParent(i), parents[i]) << "node " << i;
+    EXPECT_EQ(s->GetMirroredNode(i), tables.mirror[i]) << "node " << i;
+    EXPECT_EQ(s->PreserveBoneLength(i), tables.preserve[i] != 0) << "node " << i;
+    const tzVector3 offset = s->GetTranslationOffset(i);
+    EXPECT_FLOAT_EQ(offset.x, tables.offsets[3 * i]) << "node " << i;
+    EXPECT_FLOAT_EQ(offset.y, tables.offsets[3 * i + 1]) << "node " << i;
+    EXPECT_FLOAT_EQ(offset.z, tables.offsets[3 * i + 2]) << "node " << i;
+  }
+  delete s;
 }
 
 TEST(SHierarchyTest, DuplicateIdsFindTheLowestIndex) {
@@ -239,7 +341,9 @@
                     DamageCase{"child list names the root", 7, 2, 0, "depth-first"},
                     DamageCase{"parent disagrees", 3, 2, 0, "depth-first"},
                     DamageCase{"root with a parent", 3, 0, 2, "root has parent"},
-                    DamageCase{"mirror out of range", 8, 1, 4, "mirrors node"}));
+                    DamageCase{"mirror out of range", 8, 1, 4, "mirrors node"},
+                    DamageCase{"root's mirror out of range", 8, 0, 4, "mirrors node"},
+                    DamageCase{"last node's mirror out of range", 8, 3, 4, "mirrors node"}));
 
 TEST(SHierarchyTest, TruncatedContainerIsRefused) {
   std::vector<uint8_t> bytes = RawSkeleton({-1, 0});
